Replacing an existing file whose name is close to the file system's length limit fails, because the temporary name beside it is longer than its own. Such a file should be replaceable like any other, since its name is perfectly valid.

The loop in AtomicOutput::Create builds each temporary name by appending ".quarnel-" and a number to name_. The result is therefore at least ten bytes longer than the final name. EEXIST moves on to the next number, and any other error ends the search, including ENAMETOOLONG. A name that the file system accepts can thus have no acceptable temporary name, and the replacement stops with "cannot make" although the output itself would fit.

I keep the present name as the first choice, because it shows which output a leftover belongs to. When SysCreate reports ENAMETOOLONG, I try the ending alone in the same folder, with the same number. Cutting bytes off name_ would be the other way, but it could split a multibyte character, which some file systems reject. The folder comes from HostFolderOf, so the later rename should still stay within one folder. The separator is added only where the folder does not already end in a slash, which covers the root.

The short name is tried only when `there` is FileKind::kFile. A file that stands under the name proves that the name itself is acceptable. Without that condition, an output name that is too long in itself could get a temporary file, and the failure would probably surface only at the rename, after all the data is written. A short name that is taken gives EEXIST and moves on to the next number, so two copies in one folder do not collide. If the short name fails in another way, the error names that short name. The comment on Create in output.h mentions only "NAME.quarnel-N" and should be extended separately.

Take a limit of 255 bytes per name. An existing file with a 245-byte name gets a 255-byte temporary name both now and afterwards. With a 246-byte name, the first attempt needs 256 bytes and Create fails today; with the change it makes ".quarnel-0" in that folder. A test should replace a file with such a long name, check the new contents and check that no temporary file remains. It should also check that an overlong new name still fails in Create.

@@ -15,6 +15,14 @@
 // Serves both as what ZeroBytes compares against and as the bytes DriveOutput::Fill writes, so
 // neither may handle more than kCopyBlock at once.
 constexpr std::uint8_t kZeroBlock[kCopyBlock] = {};
+
+// The ending alone as a name in the folder of `name`, for an output whose own name leaves no room
+// for the ending: .quarnel-0 beside it.
+std::string ShortTemporary(const std::string& name, const std::string& ending) {
+  std::string folder = HostFolderOf(name);
+  if (folder.back() != '/') folder += '/';
+  return folder + ending;
+}
 
 }  // namespace
 
@@ -63,11 +71,18 @@
     if (r.error == 0) file_ = File(static_cast<int>(r.value));
   }
   // Skipped when the file without a name was made. For disk.img the names tried are
-  // disk.img.quarnel-0, disk.img.quarnel-1 and so on up to 99; one that exists is left alone, any
-  // other error ends the search.
+  // disk.img.quarnel-0, disk.img.quarnel-1 and so on up to 99; one that exists is left alone, one
+  // too long may give way to a short one, any other error ends the search.
   for (int n = 0; n < kTemporaryTries && !file_.is_open(); ++n) {
-    const std::string name = name_ + ".quarnel-" + std::to_string(n);
-    SysResult r = Uninterrupted([&] { return SysCreate(name, false); });
+    const std::string ending = ".quarnel-" + std::to_string(n);
+    std::string name = name_ + ending;
+    const auto create = [&] { return SysCreate(name, false); };
+    SysResult r = Uninterrupted(create);
+    // Only for a file that stands: its name is then known to fit, so the rename can succeed.
+    if (r.error == ENAMETOOLONG && there == FileKind::kFile) {
+      name = ShortTemporary(name_, ending);
+      r = Uninterrupted(create);
+    }
     if (r.error == EEXIST) continue;
     if (r.error != 0) return Error::System(r.error, name_, "cannot make " + name);
     file_ = File(static_cast<int>(r.value));
